The record of a bad printer can be lost before the printer has changed, and the next start then runs a driver that may bring the program down again. This happens in three cases. A run that lists no CUPS printers drops the records of those printers. A list file that cannot be written loses its old contents, and the crash guard is deleted anyway. A printer that fails its test is not saved until the check ends, so a crash at a later printer forgets it. Records should survive these three cases, with both file formats unchanged.

The bad-printer list exists so that a driver which failed, or killed the program, is not opened again while its printer stays the same. The list is therefore only as good as its records on disk. The present code loses them in three situations, and each time the price is another run of a driver already known to be bad.

The first is the pruning in `GetCXPrinterInfo`. A record whose `seen` flag is false is erased, on the assumption that a printer nobody listed is gone. That does not hold for CUPS printers. `platform::InstalledPrinters()` also leaves them out when the CUPS server cannot be reached, and when a run with nobody at the screen has deferred asking CUPS.

Take a list file with the one record "Lab", "CUPS", "220", and a run in which only the built-in PDF printer is listed. The loop never matches the record, so `seen` stays at one false flag, the record is erased and the file is written empty. The next run that does list "Lab" finds no record and tests its driver again. With the new condition the record stays, because its driver is `platform::kSystemDriverName` and no printer of `Kind::System` was listed.

I considered asking `SystemPrintersProblem()` instead, but it is documented as empty when the printers are merely left out, so it would probably miss the deferred case. Whether any system printer was listed covers the unreachable server and the deferral with one question. This relies on CUPS entries carrying `kSystemDriverName` in their `driver` field, which the constant's name suggests but which still has to be checked.

The cost is that a user who deletes the last CUPS queue keeps its stale record until some CUPS printer is listed again. That is three lines in a small file, much cheaper than a crash at start-up. Records with another driver name are pruned as before, so "Gone" with the driver "VORD" still disappears when nothing matches it. A printer that comes after the table has filled up is not reached by the loop either, and I leave its treatment as it is.

The second situation is saving. `WriteBadPrinterList` opens the file with "w", which empties it at once, and ignores the results of `fprintf` and `fclose`. `ReadBadPrinterList` then removes the guard whatever happened. Suppose the guard names "Lab" and the disk is full: the old list is truncated, the new text may not arrive, and the guard that still held the record is deleted. The order, list first and guard second, is right, but it protects nothing when the first step can fail unnoticed.

`platform::WriteFileAtomically` fits here, because it replaces the file whole or leaves the old one as it was, and it reports failure. Two of its properties need care. It creates missing parent folders, whereas `fopen` simply fails without them, so I ask `platform::FileCreationError` first and save nothing when the system folder is missing. It also probably needs the right to create files in the folder, while today a writable list file in a read-only folder can be rewritten. For a permission error alone I therefore fall back to writing in place.

Once saving can report failure, the guard has to outlive a failed save. Leaving the file alone in `ReadBadPrinterList` is not enough, because the same check then writes the next tested printer into the guard and removes it afterwards. A small class, `TCrashGuard`, therefore remembers the record that the list file has not taken. `Lift`, called at the end of the turn of each printer that is not skipped as known to be bad, puts that record back instead of removing the file, and `Save` drops it as soon as a save succeeds.

Letting the guard file hold several records would close even the short window during a test, but it would change what the file means, so I keep it at one record. If saving fails and a second driver crashes as well, the guard names the second one. That is a double fault, and the guard still names a printer that really crashed.

The third situation is timing. When a test returns false, the record goes into `badList` in memory and reaches the disk only after the loop. If printer A fails its test and printer B then kills the program, the disk holds B in the guard and nothing about A, so the next start opens A's driver once more. Now `guard.Save()` runs right after the record and its flag have been added, so A is already in the list file when B is tested. A replacement is synced to the disk, but this happens once per newly failed printer, and printers already known to be bad are skipped before that point.

The interim save writes the list before pruning, so it may still contain stale records. That is harmless, because the save at the end writes the pruned list, and after a crash the next check prunes again. The flags stay in step with the list, since the save comes after both `push_back` calls and changes neither vector.

The guard itself keeps its plain in-place write. It has to survive a crash of this process, and closing the file is enough for that. Syncing it for each printer would slow down the start for no benefit to this check. Its text is still name, driver and size on three lines, and both files now get that text from one function, `recordText`.

The public functions keep their signatures. `ReadBadPrinterList` still appends to the list, and it leaves the guard in place when the list could not be saved. `WriteBadPrinterList` still returns nothing. Callers such as the start-up code pass the same argument and get the same table.

Tests should pin down one case for each loss. A record with the driver "CUPS" stays in the file when no system printer is listed, while one with another driver name is dropped. With a folder standing where the list file belongs, a guard left by a crash is still there after `GetCXPrinterInfo`, with its three lines intact, and it is gone after a check that can save. A probe that returns false for the first printer should let the second call find the first printer's record already in the list file.

@@ -3,8 +3,9 @@
  * those that cannot in a list kept in the system folder. Before a printer is tested its record
  * goes into a guard file, which is removed once the test returns. A guard found at the next check
  * therefore names a printer whose test never came back, and ReadBadPrinterList adds it to the bad
- * ones. GetCXPrinterInfo drives all this: it reads the list, tests, prunes and writes the list,
- * then picks the default.
+ * ones; the guard keeps that record until the list file has taken it. GetCXPrinterInfo drives all
+ * this: it reads the list, tests, saving the list at each printer that fails, prunes and writes
+ * the list, then picks the default.
  */
 #include "printer_check.h"
 
@@ -100,16 +101,34 @@
     return true;
 }
 
-// Writes the three lines in the order readRecord expects, replacing what was there, so the guard
-// holds one printer at a time.
-void writeRecord(const std::string& path, const TBadPrinter& record) {
-    if (path.empty()) return;
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return;
-    std::fprintf(file, "%s\n%s\n%s\n", record.Name.c_str(), record.Driver.c_str(), record.Size.c_str());
-    // Closing hands the buffered text to the system, so the record outlasts a crash of this
-    // process in the test that follows.
-    std::fclose(file);
+// A record as both files hold it: its three lines, in the order readRecord expects.
+std::string recordText(const TBadPrinter& record) {
+    return record.Name + '\n' + record.Driver + '\n' + record.Size + '\n';
+}
+
+// Writes the text over what the file held; false when not all of it could be written.
+bool writeInPlace(const std::string& path, const std::string& text) {
+    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing hands the buffered text to the system, so it outlasts a crash of this process. A
+    // full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Replaces the list file by the program's list, whole or not at all, so that a stop or a full
+// disk leaves the records it held; false when the file did not take the list.
+bool saveBadList() {
+    const std::string path = BadPrinterListPath();
+    // Asked first because the replacement would make a missing system folder; without that folder
+    // nothing is saved.
+    if (path.empty() || platform::FileCreationError(path)) return false;
+    std::string text;
+    for (const TBadPrinter& record : BadPrinterList()) text += recordText(record);
+    std::error_code reason;
+    if (platform::WriteFileAtomically(path, text, &reason)) return true;
+    // A folder that takes no new files may still hold a list file that can be written.
+    return reason == std::errc::permission_denied && writeInPlace(path, text);
 }
 
 void reportBadDefault(const std::string& name) {
@@ -140,6 +159,57 @@
     return 0;
 }
 
+// The guard file through one check. It holds one printer at a time: the one being tested, or
+// between the tests the one a crash left, for as long as the list file has not taken its record.
+class TCrashGuard {
+public:
+    // Adds the record a crash left, when there is one, to the program's list and saves the list.
+    void TakeOver() {
+        FILE* file = openToRead(path_);
+        if (!file) return;
+        TBadPrinter record;
+        const bool left = readRecord(file, record) && !record.Name.empty();
+        std::fclose(file);
+        if (!left) return;
+        BadPrinterList().push_back(record);
+        unsaved_ = record;
+        Save();
+    }
+
+    // Saves the program's list. The guard of a crash is removed after that, and only when it
+    // worked; otherwise the record would be in neither file.
+    void Save() {
+        if (!saveBadList() || !unsaved_) return;
+        unsaved_.reset();
+        std::remove(path_.c_str());
+    }
+
+    // Names the printer about to be tested.
+    void Put(const TBadPrinter& record) const { writeInPlace(path_, recordText(record)); }
+
+    // Ends what Put began: the file goes, or names the printer of the crash again.
+    void Lift() const {
+        if (path_.empty()) return;
+        if (unsaved_)
+            writeInPlace(path_, recordText(*unsaved_));
+        else
+            std::remove(path_.c_str());
+    }
+
+private:
+    const std::string path_ = CrashGuardPath();
+    std::optional<TBadPrinter> unsaved_;  // left by a crash and not yet in the list file
+};
+
+// Appends the records of the list file, then the one a crash left, to the program's list.
+void readBadPrinters(TCrashGuard& guard) {
+    if (FILE* file = openToRead(BadPrinterListPath())) {
+        for (TBadPrinter record; readRecord(file, record);) BadPrinterList().push_back(record);
+        std::fclose(file);
+    }
+    guard.TakeOver();
+}
+
 }  // namespace
 
 std::vector<TBadPrinter>& BadPrinterList() {
@@ -157,33 +227,12 @@
 
 // Appends to the list without emptying it, so the caller clears it first.
 void ReadBadPrinterList() {
-    std::vector<TBadPrinter>& list = BadPrinterList();
-    const std::string listPath = BadPrinterListPath();
-    if (FILE* file = openToRead(listPath)) {
-        for (TBadPrinter record; readRecord(file, record);) list.push_back(record);
-        std::fclose(file);
-    }
-    const std::string guardPath = CrashGuardPath();
-    FILE* guard = openToRead(guardPath);
-    if (!guard) return;
-    TBadPrinter record;
-    const bool left = readRecord(guard, record) && !record.Name.empty();
-    std::fclose(guard);
-    if (!left) return;
-    list.push_back(record);
-    // The list is saved before the guard is removed; in the other order, a stop between the two
-    // would lose the record.
-    WriteBadPrinterList();
-    std::remove(guardPath.c_str());
+    TCrashGuard guard;
+    readBadPrinters(guard);
 }
 
 void WriteBadPrinterList() {
-    const std::string path = BadPrinterListPath();
-    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
-    if (!file) return;
-    for (const TBadPrinter& record : BadPrinterList())
-        std::fprintf(file, "%s\n%s\n%s\n", record.Name.c_str(), record.Driver.c_str(), record.Size.c_str());
-    std::fclose(file);
+    saveBadList();
 }
 
 int GetCXPrinterInfo(TSplashDialog* splash) {
@@ -200,7 +249,8 @@
 
     std::vector<TBadPrinter>& badList = BadPrinterList();
     badList.clear();
-    ReadBadPrinterList();
+    TCrashGuard guard;
+    readBadPrinters(guard);
     // Runs parallel to badList, one flag per record, and must grow whenever the list does.
     std::vector<bool> seen(badList.size(), false);
 
@@ -214,7 +264,11 @@
     const std::vector<platform::PrinterEntry> printers = platform::InstalledPrinters();
     TraceLog("......Need %ld space for printers\r\n", static_cast<long>(printers.size() * sizeof(platform::PrinterEntry)));
     TraceLog("......Got info for %d printers\r\n", static_cast<int>(printers.size()));
-    const std::string guardPath = CrashGuardPath();
+    // False also when CUPS could not be reached or was not asked in this run, so it does not say
+    // that the system's printers are gone.
+    const bool systemListed = std::any_of(printers.begin(), printers.end(), [](const platform::PrinterEntry& printer) {
+        return printer.kind == platform::PrinterEntry::Kind::System;
+    });
 
     int n = 0;
     for (const platform::PrinterEntry& printer : printers) {
@@ -242,12 +296,15 @@
         if (!builtIn) {
             // Must come before the test: if the driver brings the program down, this file is what
             // tells the next start which printer it was.
-            writeRecord(guardPath, record);
+            guard.Put(record);
             TraceLog(".......Testing for printer %d:\r\n", n);
             const bool good = (probe ? probe : realProbe)(printer, devMode ? devMode->Get() : nullptr);
             if (!good) {
                 badList.push_back(record);
                 seen.push_back(true);
+                // Saved now and not only at the end: a later printer's driver may bring the
+                // program down, and this one would be tried again at the next start.
+                guard.Save();
                 listed = false;
             }
         }
@@ -273,8 +330,8 @@
             ++count;
         }
         // Reached whether the test passed or failed, since either way it returned and the guard
-        // has done its work.
-        if (!guardPath.empty()) std::remove(guardPath.c_str());
+        // has done its work for this printer.
+        guard.Lift();
         if (count >= kPrinterTableSize) {
             TraceLog("......Too many printers installed.\r\n");
             break;
@@ -284,11 +341,15 @@
     // Asked before the pruning, so a list that loses its last record is still written, as an empty
     // file.
     if (!badList.empty()) {
-        // Drops records no printer matched in this run. Going backwards keeps the lower indices in
-        // step with `seen`: with flags 1, 0, 1 only index 1 is erased, and index 0 has not moved.
-        for (size_t i = badList.size(); i-- > 0;)
-            if (!seen[i]) badList.erase(badList.begin() + static_cast<std::ptrdiff_t>(i));
-        WriteBadPrinterList();
+        // Drops records no printer matched in this run, except those of the system's printers when
+        // none of these was listed: they may be back, unchanged, at the next check. Going backwards
+        // keeps the lower indices in step with `seen`: with flags 1, 0, 1 only index 1 is erased,
+        // and index 0 has not moved.
+        for (size_t i = badList.size(); i-- > 0;) {
+            const bool notListed = !systemListed && badList[i].Driver == platform::kSystemDriverName;
+            if (!seen[i] && !notListed) badList.erase(badList.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        guard.Save();
     }
 
     bool haveDefault = false;
